The round-trip tests for number texts read the texts back on the standard conversions, but not on the portable ones that the browser build uses. The culture round trip also leaves out the limits of the float range, negative zero, NaN and the infinities, and it would pass if both parses it compares failed. Cover these cases, so that text written by one build is known to be readable in the other.

The round-trip tests check that a text from NumberText or LocalNumberText reads back as the number it stands for. At present they call ParseNumber alone, which is the parse on the standard conversions. The header also declares portable::ParseNumber, with and without a culture, so that tests can check that both builds read alike. The browser build uses that one, so a portable parse that misreads the program's own output would go unnoticed in these tests.

The culture round trip has two more gaps. Its values are all finite and of ordinary size, so it reads back neither the largest and smallest floats nor NaN and the infinities. It also compares two parses directly: the culture parse of the local text against ParseNumber(NumberText(v)). SameFloat treats two failed parses as equal, so if both parses failed for some value, the check would pass without any number having been read. This matters more once NaN and the infinities are among the values, because their texts are words and not digits. I therefore keep the expected value in a variable and assert that it exists before comparing anything with it.

I extend the existing tests and do not write a separate portable test, because the same texts and the same expectations apply to both conversions, and a second list of samples could drift away from the first. In the first loop of RoundTripOfNumberText I compare the portable result with parsed, bit for bit. The later checks on parsed, which cover the repeated text and the distance of at most 5e-7 of the value, then hold for the portable result as well. In the loop of values with seven digits or fewer, both parses are compared with v itself, and NaN gets a portable check too. Each added portable check carries the word "portable" in its failure message, so a failure there shows which conversion is wrong.

Take 2.5f in fr-FR. The text is "2,5", and today the standard culture parse of it must give 2.5. With the change, the portable culture parse must give 2.5 too. Now take negative infinity in fr-FR, which the culture loop does not try today. Its text is "-Infinity", the expected value is negative infinity, and both parses must return it.

Negative zero needs some care. NumberText writes it as "0", so its sign is lost before any parse. The expected value comes from parsing the invariant text and not from v, so it is positive zero, and the comparison stays correct. The same choice suits FLT_MAX, whose 7-digit text "3.402823E+38" lies slightly below the original value. The header documents all of these results, so I expect the parsers to need no change. The existing samples and cultures remain in place.

@@ -252,6 +252,8 @@
         SCOPED_TRACE(text);
         const std::optional<float> parsed = ParseNumber(text);
         ASSERT_TRUE(parsed.has_value());
+        // The portable conversions read the very same float, so the checks below hold for them too.
+        EXPECT_TRUE(SameFloat(portable::ParseNumber(text), parsed)) << "portable";
         // The text of the parsed value is the same text.
         EXPECT_EQ(NumberText(*parsed), text);
         // Within half a unit of the 7th digit.
@@ -265,9 +267,12 @@
     // Values that have 7 digits or fewer come back exactly.
     for (float v : {5.0f, 0.5f, 57.29578f, 0.1f, 1E-05f, -2.5f, 1.570796f}) {
         // Seven digits are enough to identify these values, so here the comparison is bit for bit.
-        EXPECT_TRUE(SameFloat(ParseNumber(NumberText(v)), v)) << NumberText(v);
+        const std::string text = NumberText(v);
+        EXPECT_TRUE(SameFloat(ParseNumber(text), v)) << text;
+        EXPECT_TRUE(SameFloat(portable::ParseNumber(text), v)) << "portable " << text;
     }
     EXPECT_TRUE(SameFloat(ParseNumber(NumberText(kNaN)), kNaN));
+    EXPECT_TRUE(SameFloat(portable::ParseNumber(NumberText(kNaN)), kNaN)) << "portable";
 }
 
 // Every culture-parse row is read the same on the standard conversions and on
@@ -378,17 +383,28 @@
     }
 }
 
-// Text written for a culture must be read back by that same culture.
+// Text written for a culture must be read back by that same culture, on the standard conversions
+// and on the portable ones.
 TEST(ParseNumber, LocalTextRoundTrip) {
+    // After the everyday values come the limits of the float range, negative zero (written "0")
+    // and the values whose texts are words.
+    const float samples[] = {2.5f,       1.5707964f, 12345678.0f, -0.0001f, 1E-05f,
+                             57.29578f,  1234.5f,    100000.0f,   1234567.0f,
+                             FLT_MAX,    -FLT_MAX,   FLT_MIN,     std::numeric_limits<float>::denorm_min(),
+                             -0.0f,      kNaN,       kInf,        -kInf};
     for (const char* name : {"invariant", "en-US", "en-GB", "fr-FR", "es-ES", "pt-BR", "pt-PT", "de-DE", "it-IT"}) {
         const Culture& culture = Named(name);
-        for (float v : {2.5f, 1.5707964f, 12345678.0f, -0.0001f, 1E-05f, 57.29578f, 1234.5f, 100000.0f, 1234567.0f}) {
+        for (float v : samples) {
             const std::string text = LocalNumberText(v, culture);
             SCOPED_TRACE(std::string(name) + " " + text);
             // The expected value is the parse of the invariant text, not v itself, because both
             // texts have already been rounded to 7 digits. French "1,234568E+07" and invariant
             // "1.234568E+07" must both give 12345680.
-            EXPECT_TRUE(SameFloat(ParseNumber(text, culture), ParseNumber(NumberText(v))));
+            const std::optional<float> expected = ParseNumber(NumberText(v));
+            // SameFloat takes two failed parses as equal, so a failure here must not go on.
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_TRUE(SameFloat(ParseNumber(text, culture), expected));
+            EXPECT_TRUE(SameFloat(portable::ParseNumber(text, culture), expected)) << "portable";
         }
     }
 }
